A text input can be given text by the program that holds a surrogate without its partner. The caret cannot be placed in front of an unpaired low surrogate, so the right arrow stops before it, and sometimes the caret lands inside a complete pair next to it. Forward deletion can also bring two lone halves together and leave the caret between them. An unpaired surrogate should count as one character for moving, selecting, replacing and deleting. If a deletion forms a pair, the caret should stand in front of it. Complete pairs should behave as they do now.

The buffer works in UTF-16 units and promises that a surrogate pair is never split. Two places enforce this for the caret: Step, which computes the next position, and MoveTo, which sets the final one. They do not agree on what a pair is, and that disagreement is the cause of the problem.

Step asks the full question. It takes a second unit if the unit at next is a low surrogate and the unit before it is a high surrogate. MoveTo asks only half of it: if the unit at caret_ is a low surrogate, it decrements caret_, whatever stands before it. For well-formed text the two tests agree, but for an unpaired low surrogate they do not.

Such text can get in, because SetText moves its argument straight into text_ without a filter. That is deliberate, since this is the text as the program sets it, and I want to keep it so. What the user types is a different matter, because Insert refuses lone surrogates. The case is therefore rare, but when it occurs the input becomes awkward to use.

Take the three units 'a', 0xDC00, 'b' with the caret at 0. A step to the right gives next = 1, and Step leaves it there, because 'a' is not a high surrogate. MoveTo(1, false) then sees the low surrogate at 1 and puts the caret back to 0. Every caret move ends in MoveTo, so the Right key, which calls MoveRight, never gets past this point. With the pair test in MoveTo, the caret stays at 1, and the next step takes it to 2.

The second example breaks the promise about pairs itself. Take 0xD83C, 0xDFB5, 0xDC00, which is a complete pair followed by a lone low surrogate, again with the caret at 0. Step first gets 1, sees that this splits the pair and goes on to 2. MoveTo(2, false) finds the low surrogate at 2 and pulls the caret back to 1, which is inside the pair. Text typed there would break a valid character in two. Under the new test, position 2 lies between two low surrogates, so the caret stays at 2.

The remedy is to have one definition of "inside a pair" and to use it in both places. I put it in a small file-local function, SplitsPair, which takes a text and a position. It is false at position 0, at the end and beyond, and otherwise true only if a high surrogate stands directly before the position and a low one directly after it. It needs no member state, so it does not have to be declared in the class.

Another way would be to clean the text in SetText, by dropping lone surrogates or replacing them with U+FFFD. I decide against it, because Text() would then return something other than what the program set, and a caller that compares or saves the value would see a change it did not ask for. Making Step as coarse as MoveTo is no better, because the lone unit would still have no caret position in front of it.

Once MoveTo is corrected, the deletions need attention too, because removing text can create a pair that was not there before. With 0xD83C, 'x', 0xDFB5 and the caret at 1, DeleteForward removes 'x' and sets anchor_ to caret_, which leaves both at 1. The text is now one complete pair and the caret stands in the middle of it. This already happens today, since position 1 is in front of 'x' and MoveTo allows it.

DeleteBackward and RemoveSelection have the same form: they remove units and assign start to caret_ and anchor_ directly. Until now, MoveTo has kept the caret away from a position in front of a lone low surrogate, which hid most of these cases. After the correction, that position can be reached with the keys and with the mouse, so both functions have to cope with it. I let all three deletions end in MoveTo with extend false. In the example, the caret then goes to 0, in front of the new pair, and the anchor goes with it.

Going in front of the pair is a choice, and moving behind it would also be valid. I take the front because MoveTo already pulls positions back, never forward, and a second direction for deletions alone would be harder to explain. For ordinary text, MoveTo leaves start where it is, so the result matches the direct assignment.

Insert needs more care. At present it calls RemoveSelection and then inserts at caret_. If RemoveSelection may now move the caret, that order goes wrong. With only 'x' selected in 0xD83C, 'x', 0xDFB5, dropping it forms the pair and moves the caret to 0. Typing "y" would then put it in front of the pair, although the user replaced a character between the two halves.

Insert therefore remembers SelectionStart(), removes the selected units and inserts the accepted text at that same start. In the example, this gives 0xD83C, 'y', 0xDFB5 with the caret at 2. Without a selection, the removed length is 0 and start equals the caret, so "abc" accepted at caret 2 still leaves caret and anchor at 5. The check for empty accepted text stays ahead of all this, so a refused paste still keeps the selection. The final MoveTo does not pull the caret back here, because accepted text ends either in an ordinary character or in a complete pair.

The comment at the top of the source also has to change. It says that MoveTo pulls the caret off a low surrogate and that edits first go through RemoveSelection, and neither holds afterwards. The public signatures and return values stay as they are, so FrameTextInput, which calls these methods from its key and mouse handling, needs no change.

Tests should pin down the three texts above: MoveRight from 0 to 1 to 2 in the first, MoveRight from 0 to 2 in the second, and in the third both DeleteForward from 1 with the caret ending at 0 and the replacement of a selected 'x'. A DeleteBackward from position 2 in the third text should also end at 0. It is worth adding a case with a complete pair between ordinary letters, where MoveTo into the middle still goes back to the front of the pair. The lone units are best built from QChar values, since a string literal may not accept them.

@@ -1,9 +1,12 @@
 /*
  * Implements the editing steps of the single-line buffer. Every caret move ends in MoveTo, which
- * clamps the position into the text and pulls it back off a low surrogate; Step moves one unit and
- * takes a second one so a surrogate pair is never split. Edits first drop the selection through
- * RemoveSelection, then insert or remove at the caret and put the anchor on the caret, so no
- * selection is left. Insert filters its input one UTF-16 unit at a time through Accepts, and lets
+ * clamps the position into the text and pulls it back out of a surrogate pair; Step moves one unit
+ * and takes a second one so a pair is never split. SetText takes any text, so a surrogate may stand
+ * there without its partner; such a unit counts as a character of its own. Insert puts the accepted
+ * text in place of the selection, and the delete methods remove the selection or one character.
+ * These edits end in MoveTo too, because removing text can bring two lone surrogates together as a
+ * pair, and they put the anchor on the caret, so no selection is left.
+ * Insert filters its input one UTF-16 unit at a time through Accepts, and lets
  * whole surrogate pairs in only in normal and password modes.
  */
 #include "ui/dialogs/TextEditBuffer.h"
@@ -11,6 +14,18 @@
 #include <algorithm>
 
 namespace tavio {
+
+namespace {
+
+// True if position lies inside a surrogate pair, with the high surrogate directly before it and the
+// low one directly after it. Both ends of the text are always fine, and so is a position next to a
+// surrogate that has no partner: in 'a', 0xDC00, 'b' no position splits a pair.
+bool SplitsPair(const QString& text, qsizetype position) {
+  if (position <= 0 || position >= text.size()) return false;
+  return text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
+
+}  // namespace
 
 void TextEditBuffer::SetText(QString text) {
   text_ = std::move(text);
@@ -29,8 +44,8 @@
 
 int TextEditBuffer::Step(int position, int direction) const {
   int next = std::clamp(position + direction, 0, int(text_.size()));
-  // Keep surrogate pairs whole.
-  if (next > 0 && next < text_.size() && text_.at(next).isLowSurrogate() && text_.at(next - 1).isHighSurrogate()) {
+  // Keep surrogate pairs whole. A surrogate without its partner is one step, like any other unit.
+  if (SplitsPair(text_, next)) {
     // If the step lands between a high and a low surrogate, it goes one more unit the same way.
     // With a pair at 3–4, a move right from 3 ends at 5, and a move left from 5 ends at 3.
     next += direction;
@@ -40,9 +55,10 @@
 
 void TextEditBuffer::MoveTo(int position, bool extend) {
   caret_ = std::clamp(position, 0, int(text_.size()));
-  // A caret that lands on a low surrogate moves back one unit, which covers positions given to
-  // MoveTo directly.
-  if (caret_ > 0 && caret_ < text_.size() && text_.at(caret_).isLowSurrogate()) --caret_;
+  // A caret that lands inside a surrogate pair moves back in front of it, which covers positions
+  // given to MoveTo directly. The test is the same as in Step: if a lone low surrogate also moved
+  // the caret back, a move right could never get past it.
+  if (SplitsPair(text_, caret_)) --caret_;
   if (!extend) anchor_ = caret_;
 }
 
@@ -92,7 +108,9 @@
   if (SelectionLength() == 0) return false;
   const int start = SelectionStart();
   text_.remove(start, SelectionLength());
-  caret_ = anchor_ = start;
+  // If the removal joins a lone high and a lone low surrogate, start is now inside a pair, and
+  // MoveTo puts the caret in front of it.
+  MoveTo(start, false);
   return true;
 }
 
@@ -114,10 +132,14 @@
   // If nothing is accepted, the selection stays: letters pasted into a digits input change
   // nothing.
   if (accepted.isEmpty()) return false;
-  RemoveSelection();
-  text_.insert(caret_, accepted);
+  // The accepted text goes in exactly where the selection stood. RemoveSelection does not serve
+  // here, because it may move the caret: with x selected between a lone high and a lone low
+  // surrogate, dropping x forms a pair, and the new text would land in front of that pair.
+  const int start = SelectionStart();
+  text_.remove(start, SelectionLength());
+  text_.insert(start, accepted);
   // Example: caret 2 with "abc" accepted leaves caret and anchor at 5.
-  caret_ = anchor_ = caret_ + accepted.size();
+  MoveTo(start + int(accepted.size()), false);
   return true;
 }
 
@@ -128,7 +150,9 @@
   // At the end of the text, Step returns the caret itself.
   if (end == caret_) return false;
   text_.remove(caret_, end - caret_);
-  anchor_ = caret_;
+  // The units on both sides of the caret may form a pair now. Example: with 0xD83C, 'x', 0xDFB5 and
+  // the caret at 1, removing x leaves one whole pair and the caret goes to 0.
+  MoveTo(caret_, false);
   return true;
 }
 
@@ -138,7 +162,8 @@
   const int start = Step(caret_, -1);
   if (start == caret_) return false;
   text_.remove(start, caret_ - start);
-  caret_ = anchor_ = start;
+  // As in DeleteForward, the caret must not stay inside a pair that the removal has formed.
+  MoveTo(start, false);
   return true;
 }
 
